The out-of-memory tests do not notice when a call that fails still writes its output pointer. The header promises that values are written only where VX_OK is returned. A caller who trusts a non-null handle after VX_NO_MEMORY would use or free something that does not exist.

For the calls in which these tests ask an existing client for a handle (vx_get_defaults, vx_diagnose, vx_say, vx_pause and vx_take_lock), please check after each failed attempt that the handle is still null, and after the successful one that it is set. Existing checks stay as they are.

The five tests concerned all have the same shape. Each declares a handle as a null pointer, passes a lambda to failEach that writes to that handle, expects a count greater than 0, and later frees the handle. The lambda returns only the status, so the status is all that failEach can judge. Nobody looks at the pointer between two attempts, although the header says that values are written only where VX_OK is returned.

The gap comes from the repetition itself. The same variable is passed to every attempt, and the attempt that finally succeeds overwrites whatever an earlier one left there. Suppose vx_pause runs out of memory after it has already stored the address of an object that it then destroys. The present lambda returns VX_NO_MEMORY, the attempts go on, a later one stores a good handle, and the free at the end of the test is content. The stale address was in pause for a while, and the test never saw it.

With the check in place, the same fault shows at once. After that failed attempt the status is VX_NO_MEMORY and pause is not null, so EXPECT_EQ(nullptr, given) fails, and its message contains -200, the value of VX_NO_MEMORY. For a correct library the same attempt leaves pause null and the check passes silently. When an attempt returns VX_OK, the handle has to be non-null instead. The vx_..._free calls already cover that indirectly, because a null handle gives VX_BAD_PARAMETER, but a direct check names the call that is at fault.

I could write the check into each of the five lambdas, but that would repeat the same branch five times and make the tests harder to read. I could also give failEach an optional pointer, but the handles have different types, and calls such as vx_stop give no handle at all. A small template next to the existing helpers fits better: failEachGiving takes the handle by reference, wraps the call in a lambda that checks the handle, and passes that lambda to failEach. The counting stays in one place, and the returned number still means how often the call failed.

The order of steps inside the wrapper matters. A gtest assertion that fails builds a message and therefore allocates. If the thread were still limited at that point, the assertion itself could throw std::bad_alloc instead of reporting the fault. So the wrapper sets allocationsLeft to -1 directly after the call and only then looks at the handle. This does not change what the call under test experiences, because the call has already returned by then. The wrapping lambda is turned into a std::function before failEach starts, so that conversion should not use up any of the allowed allocations either.

The helper needs the handle to be null before the first attempt. In all five tests the variable is fresh and initialised to nullptr, so this holds, and I state it in the comment for whoever uses the helper next. If someone passes a handle that already has a value, the first failed attempt reports it, so the mistake does not go unnoticed. After a faulty write the handle stays non-null, and later failed attempts report it as well. That is noisy, but I prefer it to resetting a variable that belongs to the test.

In the vx_say case the text already pushes the call past the line width that the file seems to keep. I move the text into a local constant, with the same wording, so that the call fits on one line. The text still has to be long enough to need memory of its own, and it reaches vx_say unchanged, so the expectation of a count greater than 0 has the same basis as before.

All five expectations keep their bound of 0, and the frees that follow them stay. No value is expected that the header does not already promise, so the tests should pass with the library as it stands. What they now pin down is the state of the handle after each single attempt, where previously only the handle left by the last attempt mattered.

@@ -116,6 +116,25 @@
         return failed;
     }
 
+    /// As `failEach`, for a call that gives a handle through `given`, which is null at first.
+    /// Checks that a call that fails leaves it null, and that the one that succeeds sets it.
+    template <typename Handle>
+    static int failEachGiving(Handle*& given, const std::function<vx_status()>& call) {
+        // The handle is looked at after every attempt, because the attempt that succeeds would
+        // overwrite whatever a failed one had left there.
+        return failEach([&] {
+            const vx_status status = call();
+            // Memory is restored before the checks, so gtest's own allocations do not fail.
+            allocationsLeft = -1;
+            if (status == VX_OK) {
+                EXPECT_NE(nullptr, given) << "a call that succeeded gave no handle";
+            } else {
+                EXPECT_EQ(nullptr, given) << "a call that failed with " << status << " wrote it";
+            }
+            return status;
+        });
+    }
+
     voxtrel_test::TempFolder mFolder;
     vx_client* mClient = nullptr;
 };
@@ -132,7 +151,7 @@
               0);
     EXPECT_GT(failEach([&] { return vx_set_defaults(mClient, options); }), 0);
     vx_options* defaults = nullptr;
-    EXPECT_GT(failEach([&] { return vx_get_defaults(mClient, &defaults); }), 0);
+    EXPECT_GT(failEachGiving(defaults, [&] { return vx_get_defaults(mClient, &defaults); }), 0);
     EXPECT_EQ(VX_OK, vx_options_free(defaults));
     EXPECT_EQ(VX_OK, vx_options_free(options));
 }
@@ -192,7 +211,7 @@
 
 TEST_F(WhereMemoryRunsOut, NothingIsDiagnosed) {
     vx_diagnosis* seen = nullptr;
-    EXPECT_GT(failEach([&] { return vx_diagnose(mClient, 0, &seen); }), 0);
+    EXPECT_GT(failEachGiving(seen, [&] { return vx_diagnose(mClient, 0, &seen); }), 0);
     EXPECT_EQ(VX_OK, vx_diagnosis_free(seen));
 }
 
@@ -227,17 +246,15 @@
 
 TEST_F(WhereMemoryRunsOut, NothingIsSaid) {
     vx_utterance* utterance = nullptr;
-    EXPECT_GT(failEach([&] {
-                  return vx_say(mClient, "A text that is long enough to need memory of its own.",
-                                nullptr, &utterance);
-              }),
-              0);
+    const char* const text = "A text that is long enough to need memory of its own.";
+    EXPECT_GT(
+        failEachGiving(utterance, [&] { return vx_say(mClient, text, nullptr, &utterance); }), 0);
     EXPECT_EQ(VX_OK, vx_utterance_free(utterance));
 }
 
 TEST_F(WhereMemoryRunsOut, NoPauseIsMadeAndNothingIsStopped) {
     vx_utterance* pause = nullptr;
-    EXPECT_GT(failEach([&] { return vx_pause(mClient, 10, &pause); }), 0);
+    EXPECT_GT(failEachGiving(pause, [&] { return vx_pause(mClient, 10, &pause); }), 0);
     // EXPECT_GE because stopping may need no allocation at all.
     EXPECT_GE(failEach([&] { return vx_stop(mClient); }), 0);
     vx_outcome outcome;
@@ -295,7 +312,7 @@
 
 TEST_F(WhereNoMemoryIsLeft, ALockIsTakenAsSoonAsThereIsMemory) {
     vx_lock* lock = nullptr;
-    EXPECT_GT(failEach([&] { return vx_take_lock(mClient, 60000, &lock); }), 0);
+    EXPECT_GT(failEachGiving(lock, [&] { return vx_take_lock(mClient, 60000, &lock); }), 0);
     EXPECT_EQ(VX_OK, vx_lock_free(lock));
 }
 
